Where the sensor asks for blur, a raw capture treats the plate as if it continued unchanged past the frame's edge: the value of the outermost pixel is repeated. A dark finger or print that ends just outside the frame therefore leaves no trace on the border pixels, although a real point spread would carry some of it in. Blurred raw captures should take what lies on the plate just beyond the frame into account, on all four sides. Captures without blur, and pixels whose point spread stays inside the frame, must keep their present values.

ImageRaw samples a field of exactly m_nRawWidth by m_nRawHeight pixels and hands it to BlurredAcross and BlurredDown. Near a border both passes need neighbours that the field does not hold, so they invent them: BlurredAcross clamps its column index with std::max and std::min, and BlurredDown clamps its row with std::clamp. The edge value repeats, which keeps a flat row flat but ignores the plate. Yet the plate is known there. It is 23 mm wide and 29 mm high, about 446 raw columns by 1152 raw lines, whereas the default raw frame is 390 by 1052. The missing neighbours can simply be sampled.

An example shows the size of the error. I take m_dBlurX of 1, even light at the default brightness of 230, no gain spread and no noise, and a plate that is clean from column 0 onward but black to the left of it. The reach is 4 and the middle weight is 0.399. Today columns -1 to -4 are replaced by column 0, so column 0 keeps reflectance 1 and grey value 230. With the real neighbours, only the middle weight and the right arm contribute, which gives about 0.699 and grey value 161. Column 1 becomes 217 instead of 230, and from column 4 on the black part is out of reach.

My approach is to sample a larger field and let each pass consume its border. ImageRaw asks Sampled for nReachX extra columns on the left and right and nReachY extra rows above and below. The callback subtracts these reaches before it calls PlatenFromRaw, so field pixel (nReachX, nReachY) is raw pixel (0, 0). BlurredAcross then returns a field that is narrower by twice its reach, and BlurredDown one that is lower by twice its reach. Neither pass needs clamping any more, and after both passes the field has the size of the raw frame again, which Exposed relies on because it reads the field at each raw pixel's own indices.

I could instead keep the clamps and cut the field to size at the end. That would need another copying step, and the clamps would still produce wrong values in the outer border. Mirroring the image at the edge would be no better than repeating it, since it also makes up content that the plate can supply. Giving Sampled border parameters would work, but ImageIdeal uses it too and has no blur, so a shift inside ImageRaw's own callback is the smaller intervention.

The border and the weights must agree on the reach, otherwise the trimmed field would have the wrong size. I therefore move the expression ceil(3.5 * sigma) out of PointSpread into a small function, Reach, that both use. It returns 0 for a sigma of zero or less, so a direction without blur gets no border and its pass is skipped as before. The remark that the skip protects PointSpread from dividing by zero does not hold, because with a reach of 0 its loop does not run at all, so the comment changes with it.

The order of the passes matters at the corners. BlurredAcross runs over the extra rows as well, so BlurredDown finds rows above and below the frame that are already blurred across, and a dark spot diagonally outside a corner contributes too. Pixels whose spread stays inside the frame see the same samples, the same weights and the same order of summation, and subtracting a small whole number from a half-integer coordinate is exact, so their values do not move.

The cost is modest: for a sigma of 1 in both directions, the default frame grows from 390 by 1052 to 398 by 1060 samples, roughly 3 percent more. PlatenFromRaw is now asked for positions a few pixels outside the frame. The distortion should be just as smooth there for moderate settings, but extreme settings still have to be checked.

A test should darken the plate only beyond the left edge of an undistorted scanner with m_dBlurX of 1 and expect the outermost column to darken while a column well inside stays at 230. The same check belongs at the top with m_dBlurY. A clean plate should still give a uniform image under blur, and with both blurs at zero the dark area outside must leave the border untouched. The <algorithm> header goes as well, since the clamps were its use in the two passes.

@@ -12,7 +12,6 @@
 #include "sim/Elementary.h"
 #include "sim/Random.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -95,13 +94,18 @@
     return Field;
 }
 
+/// Pixels that a point spread extends to each side of its middle; 0 without blur.
+int Reach(double dSigma) {
+    return dSigma > 0.0 ? static_cast<int>(std::ceil(3.5 * dSigma)) : 0;
+}
+
 /// Weights of a point spread, middle first, of sum 1 over both sides.
 std::vector<double> PointSpread(double dSigma) {
     // Weights follow exp(-n^2 / (2 sigma^2)) out to ceil(3.5 sigma). For sigma 1 the reach is 4,
     // and the weights 1, 0.607, 0.135, 0.011, 0.0003 sum over both sides to 2.507, so the middle
     // weight becomes 0.399.
     std::vector<double> aWeights{1.0};
-    const int nReach = static_cast<int>(std::ceil(3.5 * dSigma));
+    const int nReach = Reach(dSigma);
     double dSum = 1.0;
     for (int n = 1; n <= nReach; ++n) {
         aWeights.push_back(Decay(0.5 * n * n / (dSigma * dSigma)));
@@ -112,37 +116,37 @@
     return aWeights;
 }
 
+/// Blurs along the rows; the result lacks the outer Reach(dSigma) columns on each side.
 ClField BlurredAcross(const ClField& In, double dSigma) {
     const std::vector<double> aWeights = PointSpread(dSigma);
     const int nReach = static_cast<int>(aWeights.size()) - 1;
-    ClField Out(In.m_nWidth, In.m_nHeight);
-    for (int y = 0; y < In.m_nHeight; ++y) {
-        const double* pIn = In.Line(y);
+    ClField Out(In.m_nWidth - 2 * nReach, In.m_nHeight);
+    for (int y = 0; y < Out.m_nHeight; ++y) {
+        // Column x of the result is column x + nReach of the input, so the spread of every column
+        // of the result lies inside the input.
+        const double* pIn = In.Line(y) + nReach;
         double* pOut = Out.Line(y);
-        for (int x = 0; x < In.m_nWidth; ++x) {
-            // Beyond an edge the edge value repeats, so the weights still sum to 1 and a flat row
-            // stays flat.
+        for (int x = 0; x < Out.m_nWidth; ++x) {
             double dSum = aWeights[0] * pIn[x];
             for (int n = 1; n <= nReach; ++n)
-                dSum += aWeights[static_cast<std::size_t>(n)] *
-                        (pIn[std::max(x - n, 0)] + pIn[std::min(x + n, In.m_nWidth - 1)]);
+                dSum += aWeights[static_cast<std::size_t>(n)] * (pIn[x - n] + pIn[x + n]);
             pOut[x] = dSum;
         }
     }
     return Out;
 }
 
+/// Blurs along the columns; the result lacks the outer Reach(dSigma) rows at top and bottom.
 ClField BlurredDown(const ClField& In, double dSigma) {
     const std::vector<double> aWeights = PointSpread(dSigma);
     const int nReach = static_cast<int>(aWeights.size()) - 1;
-    ClField Out(In.m_nWidth, In.m_nHeight);
-    for (int y = 0; y < In.m_nHeight; ++y) {
+    ClField Out(In.m_nWidth, In.m_nHeight - 2 * nReach);
+    for (int y = 0; y < Out.m_nHeight; ++y) {
         double* pOut = Out.Line(y);
         // Whole rows are added with their weight, so memory is read along rows, and since Out
-        // starts at zero, pOut needs no reset. Rows beyond the top or bottom are clamped to the
-        // edge row.
+        // starts at zero, pOut needs no reset. Row y of the result is row y + nReach of the input.
         for (int n = -nReach; n <= nReach; ++n) {
-            const double* pIn = In.Line(std::clamp(y + n, 0, In.m_nHeight - 1));
+            const double* pIn = In.Line(y + nReach + n);
             const double dWeight = aWeights[static_cast<std::size_t>(std::abs(n))];
             for (int x = 0; x < In.m_nWidth; ++x)
                 pOut[x] += dWeight * pIn[x];
@@ -203,13 +207,21 @@
 
 ClRaster ImageRaw(const ClScanner& Scanner, const ClPlate& Plate, std::uint64_t nSeed) {
     const ClScannerSettings& Settings = Scanner.Settings();
-    ClField Field = Sampled(Plate, Settings.m_nRawWidth, Settings.m_nRawHeight,
-                            [&](const ClPoint& Raw) { return Scanner.PlatenFromRaw(Raw); });
-    // Blur goes across first, then down. A width of zero or less skips that pass, which also keeps
-    // PointSpread from dividing by zero.
-    if (Settings.m_Sensor.m_dBlurX > 0.0)
+    const int nReachX = Reach(Settings.m_Sensor.m_dBlurX);
+    const int nReachY = Reach(Settings.m_Sensor.m_dBlurY);
+    // The field extends beyond the raw frame by the reach of the blur, so that what lies on the
+    // plate just outside spreads into the border pixels. Raw pixel (0, 0) is field pixel
+    // (nReachX, nReachY).
+    ClField Field = Sampled(Plate, Settings.m_nRawWidth + 2 * nReachX,
+                            Settings.m_nRawHeight + 2 * nReachY, [&](const ClPoint& Pixel) {
+                                return Scanner.PlatenFromRaw(
+                                    ClPoint{Pixel.x - nReachX, Pixel.y - nReachY});
+                            });
+    // Blur goes across first, then down, and each pass cuts off the border that it has used up. A
+    // sigma of zero or less has no border and skips its pass.
+    if (nReachX > 0)
         Field = BlurredAcross(Field, Settings.m_Sensor.m_dBlurX);
-    if (Settings.m_Sensor.m_dBlurY > 0.0)
+    if (nReachY > 0)
         Field = BlurredDown(Field, Settings.m_Sensor.m_dBlurY);
     return Exposed(Scanner, Field, nSeed);
 }
